The sync bench corrects each flash by how late the program made it, but takes that lateness by the flash's position among those found in the video. Once a flash fails to reach the video, the flashes found after it are corrected by another flash's lateness, so the figures blame the recording for delays of the bench itself. Each flash in the video should be corrected by its own lateness. Flashes that were made but never seen should be named with the time they were due, and any flash in the video that matches none made should be named and left out of the figures.

The bench makes a beep and a flash about once a second and keeps one number per flash, `pair.shown - pair.heard`, which is how late the flash reached the screen after its beep was heard. That number goes into `scheduling` in the order in which the flashes are made. After the recording is decoded, `flashes` holds the times at which the patch changes between dark and light, in the order in which the video shows them. The pairing loop then reads `scheduling[f]` for `flashes[f]`.

This is right only while both lists describe the same flashes one for one. The printed line with the counts of flashes made and seen already admits that they may differ, and the guard `f < scheduling.size()` handles the lists having different lengths. Neither helps when a flash is missing from the middle: every later index is then off, and the lateness taken belongs to some other flash.

A loss also costs more than one position. A flash is recorded only when `now_white != white`. If a white flash never reaches the video, the black one after it is no change either, so both vanish and the index falls two behind for the rest of the run. On a 30 minute run, a single stall early on puts the wrong correction on nearly everything that follows.

An example with values shows the effect. Suppose flashes 10 and 11 are lost, flash 10 was 2 ms late and flash 12 was 40 ms late. Suppose also that file time runs 0.1 s ahead of the time since the recording started. Flash 12's beep is heard at 13.000 s and the flash is shown at 13.040 s, so a perfect recording has the beep at 13.100 s and the flash at 13.140 s.

At present, flash 12 is the entry with `f` equal to 10, so it gets the lateness of flash 10. `expected` is 13.138, the beep at 13.100 is still well inside the 0.5 s window, and 0.002 goes into `pair_scheduling`. The later figures presumably add that lateness to the raw difference of -40 ms, which reports an offset of -38 ms for a recording that did nothing wrong. With the flash's own 40 ms, `expected` is 13.100 and the offset is zero.

The cure is to know which made flash each seen flash is. I therefore keep `heard`, `shown` and the colour for every flash made, with both times counted from `begin`, and I keep the colour beside the time for every flash found in the video. The two clocks then differ by a nearly constant lag, and a seen flash is the made one of the same colour that lies within half a second once the lag is applied. Matching goes in order and uses each made flash at most once.

The lag itself is unknown. I could assume that it is zero, since `begin` is read as soon as the driver reports that it is recording, but how far the first frame lies from that moment is up to the driver and would have to be checked. It is safer to let the data decide: take the first few seen flashes, try each made flash of the same colour as its partner, and keep the lag under which the most flashes match. Trying several seen flashes matters, because a stray change of the patch at the very start would otherwise give only useless candidates.

Colour narrows the choice usefully. The flashes alternate, so with regular spacing the wrong candidates lie about two seconds from the right one instead of one second. If six flashes are made at 1.0 to 6.0 s and numbers 2 and 3 are lost, the video shows 1.1, 2.1, 5.1 and 6.1. A lag of 0.1 matches all four, while 2.1 and -1.9 match only two each, so the losses in the middle do not confuse it.

Losses at either end can leave a tie. If numbers 0 and 1 of those six are lost, the video shows 3.1, 4.1, 5.1 and 6.1, and both 0.1 and 2.1 match all four. Nothing in the flash times can separate the two, so I take the lag nearest to zero. That is correct as long as file time starts within about a second of the driver's report, which is probably true. The assumption is now needed only for such ties and not for an ordinary run.

I considered keeping the index and merely skipping ahead wherever the gap between two seen flashes exceeds a second. That handles a loss in the middle, but it says nothing about losses at the start, and it depends on how evenly the bench managed to flash, which is exactly what varies on a busy machine. Matching against the recorded `shown` times uses that variation instead of suffering from it.

The search for the beep stays as it is: the nearest unused beep within half a second of where it should be. Only the lateness behind `expected` changes, together with the value stored in `pair_scheduling`. When every flash made is seen and matched, each one is traced to its own index and the same numbers go into the pairs as today. The lag itself never enters an offset; it serves only to identify flashes and to print due times.

Knowing the identity also makes the report more useful. A made flash that no frame shows gets a line with its number, its colour and the file time at which it was due, so that someone can look at that spot in the recording. Today a loss appears only as a difference between two counts and as a beep without a flash. A seen flash that matches none made is named as well and left out of the pairs, because there is no honest lateness to correct it by; today it would take whatever stands at its index, or 0.0 past the end.

The half second limit has two consequences. A flash that a stalled video shows more than half a second late is reported as matching none, and its made counterpart as not seen, which is a fair description of such a fault. If file time drifted from the monotonic clock by more than half a second over the run, matching would fail in part of it, but such a recording has far bigger trouble and the unmatched lines would say so. The cost is small: each candidate lag takes one pass over both lists, and only eight seen flashes supply candidates, so even a run with about 1800 flashes stays cheap beside the decoding.

A check of this should pin down three situations. With nothing lost, the pairs must equal the present ones. With two neighbouring flashes removed from the middle, every later pair must keep its own lateness and the two must be named. With the first two removed, the lag nearest to zero must win. The comment at the top also needs to say that flashes are traced to the ones made and that missing ones are printed.

@@ -1,8 +1,9 @@
 // Sound and picture together over a whole recording: every second a beep reaches the system sink
 // and a full-screen flash reaches the screen at the same instant, while the recording driver
-// records; then the file is decoded and each beep is set against its flash. Prints every pair's
-// offset, the worst one, and the drift (a straight line fitted through the offsets, extended to
-// 30 minutes). Run through bench/av_sync_bench.sh, or inside the test servers:
+// records; then the file is decoded, each flash in it is traced to the one made, and each beep is
+// set against its flash. Prints the flashes missing from the video, every pair's offset, the worst
+// one, and the drift (a straight line fitted through the offsets, extended to 30 minutes). Run
+// through bench/av_sync_bench.sh, or inside the test servers:
 //
 //   tools/with-servers.sh build/av_sync_bench [--seconds S] [driver arguments...]
 //
@@ -22,6 +23,59 @@
 
 using namespace rec_test;
 
+// A flash this program made: when its beep was heard and when it reached the screen, in seconds
+// after the driver said that it records.
+struct MadeFlash {
+    double heard, shown;
+    bool white;
+};
+// A flash found in the video, in file time.
+struct SeenFlash {
+    double time;
+    bool white;
+};
+
+// Traces each seen flash to the one made, with file time `lag` seconds ahead of the made times:
+// the same colour within half a second, in order, each made flash at most once. (*which)[s] is
+// the index of the made flash, or made.size() when there is none. Returns how many were traced.
+static size_t match_flashes(const std::vector<SeenFlash>& seen, const std::vector<MadeFlash>& made, double lag,
+                            std::vector<size_t>* which) {
+    which->assign(seen.size(), made.size());
+    size_t found = 0, next = 0;
+    for (size_t s = 0; s < seen.size(); s++) {
+        while (next < made.size() && made[next].shown + lag < seen[s].time - 0.5) next++;
+        for (size_t k = next; k < made.size() && made[k].shown + lag <= seen[s].time + 0.5; k++)
+            if (made[k].white == seen[s].white) {
+                (*which)[s] = k;
+                next = k + 1;
+                found++;
+                break;
+            }
+    }
+    return found;
+}
+
+// The lag that traces the most flashes. Flashes lost at the start or the end leave several that do
+// equally well, whole black-and-white rounds apart; the one nearest zero is taken, since the made
+// times already count from the start of the recording. A few seen flashes are tried as the anchor,
+// in case the first is a stray one.
+static double find_lag(const std::vector<SeenFlash>& seen, const std::vector<MadeFlash>& made) {
+    double best_lag = 0;
+    size_t best_found = 0;
+    std::vector<size_t> which;
+    for (size_t s = 0; s < seen.size() && s < 8; s++)
+        for (size_t k = 0; k < made.size(); k++) {
+            if (made[k].white != seen[s].white) continue;
+            const double lag = seen[s].time - made[k].shown;
+            const size_t found = match_flashes(seen, made, lag, &which);
+            if (found > best_found || (found == best_found && std::fabs(lag) < std::fabs(best_lag))) {
+                best_found = found;
+                best_lag = lag;
+            }
+        }
+    return best_lag;
+}
+
 int main(int argc, char** argv) {
     double seconds = 60;
     std::vector<std::string> driver_args;
@@ -50,11 +104,11 @@
         return 1;
     }
     const double begin = platform_monotonic_seconds();
-    std::vector<double> scheduling;
+    std::vector<MadeFlash> made;
     for (int k = 0; begin + 1.0 + k < begin + seconds - 1.5; k++) {
         while (platform_monotonic_seconds() < begin + 1.0 + k) platform_sleep_ms(5);
         const BeepFlash pair = flash_with_beep(&feeder, flash, k % 2 == 0);
-        scheduling.push_back(pair.shown - pair.heard);
+        made.push_back({pair.heard - begin, pair.shown - begin, k % 2 == 0});
     }
     const std::string result = read_line_starting(c, "result ", seconds + 120);
     wait_child(c);
@@ -67,39 +121,55 @@
     int frames = 0;
     // A patch off the centre, where the pointer's dot may be drawn.
     std::vector<uint8_t> patch = decode_crop(path, 200, 200, 16, 16, &frames);
-    std::vector<double> flashes;
+    std::vector<SeenFlash> flashes;
     bool white = false;
     for (int f = 0; f < frames && f < (int)pts.size(); f++) {
         const bool now_white = patch[(size_t)f * 16 * 16 * 3 + (8 * 16 + 8) * 3] > 128;
-        if (now_white != white) flashes.push_back(pts[f]);
+        if (now_white != white) flashes.push_back({pts[f], now_white});
         white = now_white;
     }
     std::vector<double> beeps = beep_starts(decode_audio(path, 0));
-    printf("%zu flashes made, %zu seen in the video, %zu beeps heard in the system-sound track\n", scheduling.size(),
+    printf("%zu flashes made, %zu seen in the video, %zu beeps heard in the system-sound track\n", made.size(),
            flashes.size(), beeps.size());
+    // Which made flash each one in the video is: a flash that never reached the video must not
+    // shift the lateness of those after it.
+    const double lag = find_lag(flashes, made);
+    std::vector<size_t> which;
+    match_flashes(flashes, made, lag, &which);
     // Each flash with the beep nearest to where its beep should be (the flash's time less how
     // late this program made it, within half a second); whatever is left over is named, since a
     // beep without a flash or a flash without a beep is itself a fault.
     std::vector<double> pair_flash, pair_beep, pair_scheduling;
     std::vector<bool> beep_used(beeps.size(), false);
+    std::vector<bool> flash_seen(made.size(), false);
     for (size_t f = 0; f < flashes.size(); f++) {
-        const double expected = flashes[f] - (f < scheduling.size() ? scheduling[f] : 0.0);
+        if (which[f] == made.size()) {
+            printf("flash at %.3f s matches none that was made\n", flashes[f].time);
+            continue;
+        }
+        flash_seen[which[f]] = true;
+        const double late = made[which[f]].shown - made[which[f]].heard;
+        const double expected = flashes[f].time - late;
         size_t best = beeps.size();
         for (size_t b = 0; b < beeps.size(); b++)
             if (!beep_used[b] && std::fabs(beeps[b] - expected) < 0.5 &&
                 (best == beeps.size() || std::fabs(beeps[b] - expected) < std::fabs(beeps[best] - expected)))
                 best = b;
         if (best == beeps.size()) {
-            printf("flash at %.3f s has no beep\n", flashes[f]);
+            printf("flash at %.3f s has no beep\n", flashes[f].time);
             continue;
         }
         beep_used[best] = true;
-        pair_flash.push_back(flashes[f]);
+        pair_flash.push_back(flashes[f].time);
         pair_beep.push_back(beeps[best]);
-        pair_scheduling.push_back(f < scheduling.size() ? scheduling[f] : 0.0);
+        pair_scheduling.push_back(late);
     }
     for (size_t b = 0; b < beeps.size(); b++)
         if (!beep_used[b]) printf("beep at %.3f s has no flash\n", beeps[b]);
+    for (size_t k = 0; k < made.size(); k++)
+        if (!flash_seen[k])
+            printf("flash %zu (%s), due at %.3f s, was not seen in the video\n", k, made[k].white ? "white" : "black",
+                   made[k].shown + lag);
     const size_t pairs = pair_flash.size();
     if (pairs < 2) {
         printf("too few pairs; no figures\n");
